qnr has short options such as -j, -f, -y and -q, but each one has to stand as a word of its own. The usual compact spellings, "-j4", "-fmp4", "-j=4", "-yq" and "-yj4", are refused as unknown options, although "--f1=70" works for long options. Accept a value attached to a short option, with or without "=", and several short options in one word. An unknown letter further along such a word should be named together with the word. A long name typed with one dash, such as "-format" or "-f1=70", must stay an unknown option.

The cause sits in the OptionArg constructor. It sets name to the whole word and returns at once when the word does not start with "--". A short option therefore matches only when the word is exactly two characters long. "-j4" has the name "-j4", no group claims that name, and parse_options reports "unknown option -j4". The comment above the constructor describes this result, so it is a known limit of the parser.

This is awkward because the compact spellings are normal on a command line. People write "-j4" for a job count out of habit, and they join switches as in "-yq". The long options already offer "--f1=70", so a value attached to its option is an accepted idea here. Only the short form lacks it.

I want the knowledge of how a word is cut up to stay inside OptionArg. For a word with one dash, the constructor takes the first two characters as name and keeps the remaining text in a member called letters. If that text begins with "=", what follows the sign becomes inline_value and letters is emptied. From then on "-j=4" behaves like "--jobs=4".

At that moment the constructor cannot know whether the rest is a value or more options. That depends on whether the option takes a value, and only the take_*_option groups know that. They already express it by calling value() or no_value(), so I let those calls decide. value() hands out letters when there are any and empties the member, while a switch never touches it.

The alternative would be to split words before the loop, so that "-yj4" becomes "-y", "-j" and "4". That needs a second table saying which letters take a value, and this table would have to agree with the groups. Working from what value() consumed needs no such table, and the group functions need no new code at all.

parse_options then needs an inner loop over one word. Each round builds an OptionArg, offers it to the groups as today, and asks following() for what is left. following() returns an empty string when nothing remains, which ends the loop. Otherwise it returns the remaining letters with a dash in front. A long option always has empty letters, so it takes exactly one round, and the text shrinks by at least one letter per round, so the loop always ends.

Take "-yj4" as an example. Today name is "-yj4" and the run stops with "unknown option -yj4". With the change, the first round has the name "-y" and letters "j4", and the switch leaves those letters alone. The second round reads "-j4", its value() returns "4", and nothing is left. The result is the same as for "-y -j 4". "-yj 4" works too, because value() finds letters empty and takes the next word through at, as before.

The attached form brings one real danger, which is long names typed with a single dash. "-f1=70" is an unknown option today. Under the new splitting alone it would be "-f" with the value "1=70", and so a container name that nobody meant. "-format" would likewise become "-f" with "ormat". Both would turn a clear message into a confusing failure later on.

So I test the whole word before cutting it. misses_a_dash puts one more dash in front, drops anything from the first "=", and compares the result with the long names that begin with the letter of a short option, and with the names from kSettingTable. A match gives "unknown option " and the word, which is the text that such a word gets today. None of these names hides a sensible attached value: "obs", "ob" and "son" are not numbers, and "ormat", "rames" and "resh" are hardly containers. The list has to grow if another short letter is introduced, so I note that at take_run_option, where the short names other than -h live.

The unknown-option message needs some care now that name may be only part of a word. When the first letter is unknown, as in "-rate", I print the whole word, which matches today's text. For a long option I keep printing arg.name, without its "=" part. Only when an earlier letter was accepted does the text differ: "-yx" gives "unknown option -x in -yx", which points at the letter that is wrong.

A dash inside a word is another edge case. After the "-y" of "-y-quiet", the rest is "-quiet", and a dash in front of it would make "--quiet", which would pass as a long option. following() therefore refuses letters that start with a dash. An attached value may still start with one: "-j-4" hands "-4" to the number check, which probably rejects it as out of range, since the option takes 1 to 256.

Help keeps its place inside the loop, so "-yh" returns the help mode as soon as the h is reached, and the rest of a word such as "-hx" is not examined. That agrees with how --help already returns at once. "-help" is on the misses_a_dash list and stays unknown. The names pushed to given are "-y" and "-j" and not the joined word, so the later check against the command sees the same names as when the options are written apart.

value() has to return the old text of letters and leave it empty. std::exchange says this in one expression, so I include <utility> for it. no_value() keeps its behaviour: "-q=1" is refused like "--quiet=1", because both arrive as an inline_value, while plain letters after a switch are not a value. The comments on the constructor, on value() and at the top, which speak of one OptionArg per option word, have to follow the new behaviour.

A test should pin that "-j4", "-j=4" and "-j 4" give the same jobs value, that "-yq" sets both overwrite and quiet, and that "-yj4" and "-yj 4" agree. It should also hold the refusals: "-yx" with its letter and word in the message, "-y-quiet", "-q=1", "-format" and "-f1=70". The header also declares usage_text, and whether its wording should mention the compact forms still has to be checked separately. main and the command-line fuzzer call parse_options with the same signature, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value. parse_options reads the words left to right and wraps each
- * option word in an OptionArg. It offers that OptionArg to take_setting and then to each
- * take_*_option group, and fails with kExitUsage when no group claims the name. Words that do not
+ * option in an OptionArg; a word of short options such as "-yq" gives one OptionArg per option.
+ * It offers each OptionArg to take_setting and then to each take_*_option group, and fails with
+ * kExitUsage when no group claims the name. Words that do not
  * start with '-', and a lone "-", are collected and resolved afterwards by take_positional, which
  * fixes the mode. Options may come before the command word, so the option names are checked
  * against the mode only after that. "--" ends parsing, and --help or --version returns at once
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "media/libav.h"
@@ -49,10 +51,13 @@
   return value;
 }
 
-// One option as the command line gives it: "--f1 70", "--f1=70", "-y".
+// One option as the command line gives it: "--f1 70", "--f1=70", "-y", "-j 4", "-j4", "-j=4".
 struct OptionArg {
   std::string name;
-  std::optional<std::string> inline_value;  // after "=" in a long option
+  std::optional<std::string> inline_value;  // after "="
+  // What follows a short option in its word: "4" in "-j4", "q" in "-yq". It is the option's value
+  // if value() asks for one, else more short options.
+  std::string letters;
   // The whole command line is kept so that value() can take the next word when no "=" value was
   // given.
   int argc;
@@ -61,29 +66,47 @@
   // that value() consumed.
   int& at;  // the option's place; moved past a value taken from the next word
 
-  // Only words starting with "--" are split, at the first '='. "--f1=70" gives the name "--f1" and
-  // the value "70", and "--f1=" gives an empty value. A short word such as "-j4" keeps the whole
-  // word as its name and so is reported as unknown.
+  // A word starting with "--" is split at the first '='. "--f1=70" gives the name "--f1" and the
+  // value "70", and "--f1=" gives an empty value. Any other word has at least two characters, and
+  // those two are the name: "-j=4" gives "-j" and the value "4", "-j4" gives "-j" and letters "4".
   OptionArg(const std::string& word, int count, char** words, int& index)
       : name(word), argc(count), argv(words), at(index) {
-    if (word.rfind("--", 0) != 0) return;
+    if (word.rfind("--", 0) != 0) {
+      name = word.substr(0, 2);
+      letters = word.substr(2);
+      if (!letters.empty() && letters[0] == '=') {
+        inline_value = letters.substr(1);
+        letters.clear();
+      }
+      return;
+    }
     if (const size_t eq = word.find('='); eq != std::string::npos) {
       inline_value = word.substr(eq + 1);
       name = word.substr(0, eq);
     }
   }
-  // An inline value wins. Otherwise the next word is taken whatever it looks like, so "--codec -y"
-  // uses "-y" as the codec. Each call consumes a word, and every caller calls this at most once
-  // per option.
+  // An inline value wins, then the letters after a short option. Otherwise the next word is taken
+  // whatever it looks like, so "--codec -y" uses "-y" as the codec. A call may consume the letters
+  // or a word, and every caller calls this at most once per option.
   std::string value() {
     if (inline_value) return *inline_value;
+    if (!letters.empty()) return std::exchange(letters, {});
     // The option is the last word, so there is nothing left to take.
     if (at + 1 >= argc) bad(name + " needs a value");
     return argv[++at];
   }
-  // Refuses "--quiet=1": a switch takes no value.
+  // Refuses "--quiet=1" and "-q=1": a switch takes no value. Letters after a short switch are
+  // further options and stay for following().
   void no_value() const {
     if (inline_value) bad(name + " takes no value");
+  }
+  // The short options left in the word once this one is taken: "-q" after the "-y" of "-yq".
+  // Empty when there are none.
+  std::string following() const {
+    if (letters.empty()) return "";
+    // A dash before "-quiet" would turn the rest of "-y-quiet" into a long option.
+    if (letters[0] == '-') bad("unexpected \"-\" after " + name);
+    return "-" + letters;
   }
 };
 
@@ -152,7 +175,8 @@
   return true;
 }
 
-// How a run goes: instances, encoder, container, files, messages.
+// How a run goes: instances, encoder, container, files, messages. The short names are here, except
+// -h; a new one needs the long names that begin with its letter listed in misses_a_dash.
 bool take_run_option(OptionArg& arg, Options& options) {
   const std::string& name = arg.name;
   // -j and --jobs are the same option, taking 1 to 256; 0, meaning one per processor, comes only
@@ -330,6 +354,21 @@
   return true;
 }
 
+// Whether `word` is a long option typed with one dash, such as "-format" or "-f1=70". Only names
+// that begin with a short option's letter matter, since only those could pass as a short option
+// with more letters; the settings are all compared because their names come from the table.
+bool misses_a_dash(const std::string& word) {
+  static const char* const kNames[] = {"--help",   "--job",    "--jobs",  "--json",
+                                       "--format", "--frames", "--fresh", "--quiet"};
+  const std::string name = "-" + word.substr(0, word.find('='));
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return name == known; }) ||
+         std::any_of(vdhost::kSettingTable.begin(), vdhost::kSettingTable.end(),
+                     [&](const vdhost::SettingInfo& info) {
+                       return name == vdhost::option_name(info);
+                     });
+}
+
 // The words that are not options: the command, or IN and OUT.
 void take_positional(const std::vector<std::string>& positional, Options& options) {
   // Job commands are tried first, then demo, tune and info, so a first word equal to one of these
@@ -382,25 +421,33 @@
       positional.push_back(word);
       continue;
     }
-    // Constructing arg may later advance i when value() takes the next word.
-    OptionArg arg(word, argc, argv, i);
-    if (arg.name == "--help" || arg.name == "-h") {
-      options.mode = Options::Mode::help;
-      return options;
-    }
-    if (arg.name == "--version") {
-      options.mode = Options::Mode::version;
-      return options;
-    }
-    // Settings are valid in every mode, so only the other option names are recorded for the mode
-    // check.
-    const bool setting = take_setting(arg, options.settings);
-    if (!setting && !take_run_option(arg, options) && !take_input_option(arg, options) &&
-        !take_demo_option(arg, options) && !take_job_option(arg, options) &&
-        !take_tune_option(arg, options)) {
-      bad("unknown option " + arg.name);
-    }
-    if (!setting) given.push_back(arg.name);
+    // Without this, "-format" would read as "-f" with the value "ormat".
+    if (misses_a_dash(word)) bad("unknown option " + word);
+    // A long option takes one round, a word of short options one round for each of them.
+    for (std::string part = word; !part.empty();) {
+      // arg may later advance i, when value() takes the next word.
+      OptionArg arg(part, argc, argv, i);
+      if (arg.name == "--help" || arg.name == "-h") {
+        options.mode = Options::Mode::help;
+        return options;
+      }
+      if (arg.name == "--version") {
+        options.mode = Options::Mode::version;
+        return options;
+      }
+      // Settings are valid in every mode, so only the other option names are recorded for the mode
+      // check.
+      const bool setting = take_setting(arg, options.settings);
+      if (!setting && !take_run_option(arg, options) && !take_input_option(arg, options) &&
+          !take_demo_option(arg, options) && !take_job_option(arg, options) &&
+          !take_tune_option(arg, options)) {
+        // After the first round only one letter of the word is at fault, so both are named.
+        if (part != word) bad("unknown option " + arg.name + " in " + word);
+        bad("unknown option " + (word[1] == '-' ? arg.name : word));
+      }
+      if (!setting) given.push_back(arg.name);
+      part = arg.following();
+    }
   }
   take_positional(positional, options);
   // In tune mode only kTaken names pass; outside tune, the four tune-only names are refused, while
